Tones made with kvrHintFast are slower than they need to be. Each piece of 1,024 samples is first computed into a buffer on the stack and then written a second time into the caller's array, even where nothing is left to convert. The pieces also run strictly one after another, so a long tone spends much of its time waiting for the previous step of a single recurrence. Please make the fast way write its samples straight to the destination and use the independence of the pieces on 64-bit builds. Every sample must stay the same to the last bit.

The fast way works in pieces of kPiece samples. For each piece FastTone::make computes the seeds in double, copies them to the precision F and runs a vector recurrence into the member array numbers. After that, fast converts the seeds with FromDouble and sends the rest of numbers through FromSingle into the caller's array.

For 32f, 32fc, 64f and 64fc that last pass converts nothing, because FromSingle returns its vector unchanged when the types match. Every number behind the seeds is therefore stored once into numbers, loaded again and stored a second time. For complex doubles numbers holds 1024 * 2 doubles, which is 16 KB of stack and probably a good part of the first-level data cache.

The second cost is the recurrence itself. Each new block of kNumbers numbers is factor * last - before, and it cannot start until last is ready. Each step of 32 bytes therefore waits for one multiplication and one subtraction, while the processor could start several such operations per cycle. With 32-byte vectors there is only one vector per step, so most of the arithmetic capacity is probably idle.

Within a piece this cannot be helped without changing results. A recurrence over a longer distance would use another factor and round differently, and the contract in tone.h spells out the recurrence for each element type. Widening the step is therefore out of the question, since the samples have to stay identical in every bit.

Across pieces there is no such chain. The seeds of a piece come from the sample index of its start, tone.w * i + tone.phase, and not from the end of the piece before. Pieces can be made in any order, or together, with exactly the same operations for each sample. That is the parallelism to use, and it is also why the buffer has to go: pieces running side by side would otherwise need several buffers of this size.

So I make FastTone a constant description of the tone, holding the tone, c and factor, and keep what changes in a small Run with the two vectors arrays before and last. start computes the seeds of a piece, stores them converted from their unrounded doubles, and returns the Run. step advances a Run by kNumbers numbers and stores them at the destination through FromSingle. whole starts kCount pieces and then steps all of them in turn.

The number of pieces side by side follows from the registers. Four vectors per round keep eight vectors of state, which leaves room among sixteen registers for factor and temporaries. With 32-byte vectors that means four pieces, and with 16-byte vectors, where a step already takes two, it means two pieces. A 32-bit process has only eight vector registers, so there I keep one piece at a time rather than spill the recurrence to memory; it still gains the direct store.

A tone is rarely a multiple of four pieces. make therefore takes groups of kAbreast pieces first, then a pair, then a single whole piece, and finally the rest of fewer than kPiece samples. Running a short last piece beside whole ones would also be possible, but it would need a loop whose width changes halfway, and that is not worth the extra code.

The rest needs the most care. The present loop may compute up to a full block beyond count, which is harmless in numbers but would write past the end of the caller's array. The new rest only takes steps that fit completely and hands the remaining numbers, fewer than kNumbers, to generateBlocks, which stores only as many elements of its last block as there is room for. Its callback takes the vectors of that final step in order, so k stays below kVectors.

Take 2500 real singles with 32-byte vectors. Today the pieces hold 1024, 1024 and 452 samples, each goes through numbers, and each is finished before the next begins. In the new code the first two pieces run as a pair. The last 452 samples begin with 16 seeds, 54 full steps of 8 reach number 448, and a partial store writes the last 4. A tone of 10 samples is shorter than kSeeds, so it comes entirely from the seeds, as it does now.

For 8192 real singles, a piece takes (1024 - 16) / 8 = 126 steps. Today that makes 8 * 126 = 1008 steps one behind the other. With four pieces side by side there are two groups of 126 rounds, so the longest chain of dependent steps is 126 and the work is done in 252 rounds. How much of that factor of four shows up in time is for the bench to say, which already times kvrsTone_Direct_32f by hint.

The values cannot move. Seeds still come from the same two angles and the same recur call, the first kSeeds numbers are still converted from doubles by truncation, and the copies in F are rounded as before. The subtraction of before from factor * last is the same expression. For 16-bit parts FromSingle rounds in the current mode, and this now happens inside the recurrence loop instead of after it. The mode is probably set around the whole call of fast, so both places see the same one.

Stores now go to an array of any alignment, so step uses StoreU where the old loop used Store on the aligned buffer. Only the small array numbers of kSeeds elements in start stays aligned, because the first two blocks are still loaded from it with Load. Nothing is ever read back from the destination.

A test should compare long tones with pieces made separately, for all six element types and in every bit. Useful lengths lie around the boundaries: 1023, 1024, 1025, 2048, 3072, 4096 and 7173, plus lengths below kSeeds. It should also place a guard behind the last element, since the tail is where an error would write too far. The existing test that makes 500 16-bit samples with kvrHintFast covers a short rest: 16 seeds, 60 full steps with real singles and a remainder of 4.

@@ -2,7 +2,8 @@
 //
 // All but the Q15 tones run the recurrence of the cosine, cos(a + b) = 2 cos(b) * cos(a) - cos(a - b), on several samples
 // at once, the accurate way in doubles from end to end, the fast way in the sample's precision with a new start every
-// 1,024 samples. The samples of a complex tone are taken as numbers, real and imaginary parts in turn, that run it alike.
+// 1,024 samples, which lets it make several such pieces side by side. The samples of a complex tone are taken as numbers,
+// real and imaginary parts in turn, that run it alike.
 // SPDX-License-Identifier: MIT
 #include "kvrs/tone.h"
 
@@ -99,25 +100,39 @@
       });
 }
 
-// Pieces that the fast way starts anew.
+// Samples of a piece. The fast way starts every piece anew, so no piece depends on another.
 constexpr size_t kPiece = 1024;
 
-// One piece. F is the precision in which it runs: 32 bytes of numbers at once from those of one and of two turns ago.
+// The fast way. F is the precision in which it runs: 32 bytes of numbers at once from those of one and of two turns ago.
+// Within a piece each step has to wait for the one before it. Whole pieces are therefore made side by side, which fills
+// the wait with steps of other pieces and changes no sample. All numbers go straight to their destination.
 template <class F, size_t kParts>
 struct FastTone {
   // Numbers kNumbers apart are kNumbers / kParts samples apart: 8 for real singles, 4 for complex
   // singles and real doubles, 2 for complex doubles.
   static constexpr size_t kNumbers = 32 / sizeof(F), kSeeds = 2 * kNumbers;
 
-  alignas(kVectorBytes) F numbers[kPiece * kParts];
-  // Seeds stay in double and are written out from here, not from their F copies.
-  double seeds[kSeeds];  // the first of them, unrounded
+  // kNumbers is split into kVectors vectors of N lanes each.
+  using V = hn::Vec<Lanes<F, kNumbers>>;
+  static constexpr size_t N = hn::MaxLanes(Lanes<F, kNumbers>());
+  static constexpr int kVectors = static_cast<int>(kNumbers / N);
+
+  // The most pieces side by side: four vectors a round, whose state takes eight registers. A 32-bit
+  // process has no more than eight in all, so there it is one piece at a time.
+  static constexpr int kAbreast = sizeof(void*) == 8 ? 4 / kVectors : 1;
+
+  // How far a piece has come: its last two blocks of kNumbers numbers.
+  struct Run {
+    V before[kVectors], last[kVectors];
+  };
+
+  Tone tone;
   double c;
-  hn::Vec<Lanes<F, kNumbers>> factor;
+  V factor;
 
   // The step factor is 2 cos of the sample distance kNumbers / kParts times w. The default covers
   // a distance of 4, and the two tests below replace it for distances of 2 and 8.
-  explicit FastTone(const Tone& tone) : c(2 * cosine(tone.w)) {
+  explicit FastTone(const Tone& made) : tone(made), c(2 * cosine(made.w)) {
     // 2 cos(2w), 2 cos(4w), 2 cos(8w)
     double multiple = c * c * (c * c - 4) + 2;
     if (kNumbers / kParts == 2) multiple = c * c - 2;
@@ -126,35 +141,92 @@
     factor = hn::Set(Lanes<F, kNumbers>(), static_cast<F>(multiple));
   }
 
-  // The first `count` numbers of the piece from sample i on.
-  void make(const Tone& tone, double i, size_t count) {
+  // Starts the piece of `count` numbers from sample i on: stores its seeds, as many of them as the
+  // piece has room for, and returns the blocks from which the recurrence goes on.
+  template <class Part>
+  Run start(double i, Part* parts, size_t count) const {
+    double seeds[kSeeds];
     // The seeds are computed from the sample index of the piece start, not from the end of the
     // previous piece, so error does not pass from piece to piece.
     tone.sample<kParts>(tone.w * i + tone.phase, seeds);
     tone.sample<kParts>(tone.w * (i + 1) + tone.phase, seeds + kParts);
     recur<kParts>(c, seeds, kSeeds / kParts);
+    // The seeds are converted from their unrounded doubles by truncation, not from their F copies.
+    // A piece shorter than kSeeds numbers is taken entirely from them.
+    mapElements(FromDouble<Integer::truncated>(), parts, count < kSeeds ? count : kSeeds,
+                static_cast<const double*>(seeds));
     // The first two blocks of kNumbers numbers are seeded, so the vector recurrence can start at
     // kSeeds.
+    alignas(kVectorBytes) F numbers[kSeeds];
     for (size_t k = 0; k < kSeeds; ++k) numbers[k] = static_cast<F>(seeds[k]);
     const Lanes<F, kNumbers> d;
-    constexpr size_t N = hn::MaxLanes(d);
-    // kNumbers is split into kVectors vectors of N lanes each.
-    constexpr int kVectors = static_cast<int>(kNumbers / N);
-    hn::Vec<decltype(d)> before[kVectors], last[kVectors];
+    Run run;
     unroll<kVectors>([&](auto k) KVRS_UNROLLED {
-      before[k] = hn::Load(d, numbers + k * N);
-      last[k] = hn::Load(d, numbers + kNumbers + k * N);
+      run.before[k] = hn::Load(d, numbers + k * N);
+      run.last[k] = hn::Load(d, numbers + kNumbers + k * N);
     });
-    // Each new block of kNumbers numbers is factor * last - before, with both earlier blocks
-    // kNumbers numbers back.
-    for (size_t at = kSeeds; at < count; at += kNumbers) {
-      unroll<kVectors>([&](auto k) KVRS_UNROLLED {
-        const auto next = hn::Sub(hn::Mul(factor, last[k]), before[k]);
-        before[k] = last[k];
-        last[k] = next;
-        hn::Store(next, d, numbers + at + k * N);
-      });
+    return run;
+  }
+
+  // Vector k of the next block, which is factor * last - before: the blocks of one and of two turns
+  // ago.
+  KVRS_INLINE V next(Run& run, size_t k) const {
+    const V v = hn::Sub(hn::Mul(factor, run.last[k]), run.before[k]);
+    run.before[k] = run.last[k];
+    run.last[k] = v;
+    return v;
+  }
+
+  // Stores the next kNumbers numbers of a piece. They are converted from F by FromSingle. For 16-bit
+  // parts this rounds in the current mode.
+  template <class Part>
+  KVRS_INLINE void step(Run& run, Part* to) const {
+    unroll<kVectors>([&](auto k) KVRS_UNROLLED {
+      const Lanes<Part, N> d;
+      hn::StoreU(FromSingle()(d, next(run, k)), d, to + k * N);
+    });
+  }
+
+  // Makes whole pieces from sample i on, kCount side by side, as long as so many are left of the
+  // `len` samples. Returns the index of the first sample that is not made.
+  template <int kCount, class Part>
+  size_t whole(Part* parts, size_t i, size_t len) const {
+    constexpr size_t kWhole = kPiece * kParts;
+    for (; len - i >= kCount * kPiece; i += kCount * kPiece) {
+      Part* const to = parts + i * kParts;
+      Run runs[kCount];
+      for (size_t p = 0; p < kCount; ++p) {
+        runs[p] = start(static_cast<double>(i + p * kPiece), to + p * kWhole, kWhole);
+      }
+      // kWhole is a multiple of kNumbers, so the last step ends with the piece.
+      for (size_t at = kSeeds; at < kWhole; at += kNumbers) {
+        unroll<kCount>([&](auto p) KVRS_UNROLLED { step(runs[p], to + p * kWhole + at); });
+      }
     }
+    return i;
+  }
+
+  // Makes the last piece, of `count` numbers from sample i on, and stores nothing behind them.
+  template <class Part>
+  void rest(double i, Part* parts, size_t count) const {
+    Run run = start(i, parts, count);
+    size_t at = kSeeds;
+    for (; at + kNumbers <= count; at += kNumbers) step(run, parts + at);
+    if (at < count) {
+      // Less than a step is left: its vectors one by one, the last of them in part.
+      size_t k = 0;
+      generateBlocks<N>(parts + at, count - at, [&](auto d) { return FromSingle()(d, next(run, k++)); });
+    }
+  }
+
+  // Makes `len` samples. With kAbreast 4, 7500 samples are four pieces side by side, then two, then
+  // one, and a rest of 332 samples.
+  template <class Part>
+  void make(Part* parts, size_t len) const {
+    size_t i = whole<kAbreast>(parts, 0, len);
+    if constexpr (kAbreast > 2) i = whole<2>(parts, i, len);
+    if constexpr (kAbreast > 1) i = whole<1>(parts, i, len);
+    if (i < len) rest(static_cast<double>(i), parts + i * kParts, (len - i) * kParts);
   }
 };
 
@@ -163,21 +235,8 @@
   using Part = PartOf<T>;
   constexpr size_t kParts = kPartsOf<T>;
   using F = std::conditional_t<sizeof(Part) == 8, double, float>;
-  FastTone<F, kParts> piece(tone);
-  Part* parts = reinterpret_cast<Part*>(dst);
-  // Pieces of kPiece samples. For 2500 real samples they hold 1024, 1024 and 452.
-  for (size_t i = 0; i < len; i += kPiece) {
-    const size_t count = (len - i < kPiece ? len - i : kPiece) * kParts;
-    // A piece shorter than kSeeds numbers is taken entirely from the seeds.
-    const size_t seeds = count < piece.kSeeds ? count : piece.kSeeds;
-    piece.make(tone, static_cast<double>(i), count);
-    // The seeds are converted from their unrounded doubles by truncation.
-    mapElements(FromDouble<Integer::truncated>(), parts, seeds, static_cast<const double*>(piece.seeds));
-    // The rest are converted from F by FromSingle. For 16-bit parts this rounds in the current
-    // mode.
-    mapElements(FromSingle(), parts + seeds, count - seeds, static_cast<const F*>(piece.numbers + seeds));
-    parts += count;
-  }
+  const FastTone<F, kParts> state(tone);
+  state.make(reinterpret_cast<Part*>(dst), len);
 }
 
 // Checks the arguments, hands the caller the phase after len samples, then fills dst in the way
